When the saved-settings fuzz target finds something wrong, most of its verdicts do not say which value is at fault. A window off the screen comes without its place or the screen's, a bad recent-file list without the list, a changed section without the value that changed, and a failed round trip without the setting that was lost. Whoever picks up the input must first debug it to learn that. These verdicts should show the offending values, with damaged text readable on one line. Which inputs pass or fail must stay the same.

The target judges a run of the program by a handful of checks and answers with a text, which is empty when all is well. That text is reported just before the process is aborted, so it is the first thing anyone knows about a finding. At present it mostly names the kind of failure. The window state check is the good example, since it puts the number it found into its message. The checks around it do not.

The weakest verdict is the last one. The round trip compares two whole snapshots and says only that the next run did not get back what the first left. A snapshot has nine members: the four positions of the fill window and the colour key, the job number, the printer's name, the recent files, the window rectangle and the window state. With a mutated input full of junk keys, finding out which of the nine moved means running it again under a debugger.

The cause is simply that each check throws away what it compared. The window check has both rectangles at hand, the recent-file checks have the list, and the section check has both maps for as long as the comparison lasts. I only need to carry those values into the text, so no new information has to be gathered from the program.

The snapshot already has a stream operator, and printing both snapshots with it would be the shortest way. I decide against that. It would put two full dumps side by side and leave the reader to spot the difference, and it probably writes strings as they are, without escaping. A small comparison that lists just the differing settings, each with its old and new value, answers the question directly.

The pass or fail decision should not move to that new comparison. I keep the snapshot inequality as the condition and use `Differences` only to explain it. If someone later adds a member to the snapshot and forgets `Differences`, the target still fails on it and merely explains less. In the other direction, `Differences` uses the same inequality for each member, so a job number that is not a number counts as different in both places.

Text needs care, because these strings come from a fuzzer. A printer name or a key can hold control characters or bytes that are not valid in any encoding, and printing those raw can garble a terminal or hide the very byte that matters. `Printable` leaves printable ASCII alone and writes any other byte, together with the quote and the backslash, as a two-digit hexadecimal escape. Values are then put in quotes, so an empty recent file shows up as an empty pair of quotes instead of vanishing. The section name in the section verdict goes through the same function, and an ordinary name reads as it does now.

Numbers need care as well. `std::to_string` gives six decimals, which can show two different doubles as the same text, and a message saying that a value came back as itself is worse than none. I stream them with `max_digits10` significant digits, which is enough to tell any two doubles apart. The price is that a window side reduced to single precision shows its true value: 1200.1 appears as 1200.0999755859375. For a comparison made in singles that is the honest figure. The 32-bit positions convert to double exactly, so one overload serves them too.

Take a first run that leaves job number 12 and a next run that restores 0, with the rest equal. Under the present lines the verdict is "the next run did not get back what the first left". Under the new ones the same words are followed by ": JobNumber 12 came back as 0". If the window's state had been lost as well, it would follow after a comma, so one finding shows the whole extent of the loss.

For the section check, suppose the input has a section named Other holding Colour=3, and saving wipes it. Today the verdict is "the section [Other] was changed". With the change it goes on with the key in quotes and "is gone". A value that was altered is shown with its old and new text, and a key that appeared is called new. I stop at the first change here, because a section is arbitrary input and can be long, while the snapshot has a fixed, short list of members.

The window verdict gets both rectangles, since the fault lies in how they relate. A window with height 0 on a screen of 15360 by 11520 now reads as exactly that, and nobody has to guess whether the position or the size broke the rule. Both recent-file verdicts append the list in the order the snapshot gives it, which is newest first. That makes a duplicate, an empty entry or a placeholder easy to pick out without a separate message for each.

The conditions themselves stay as they are. The section check is rearranged so that the program's own section is skipped first and the stored values are kept in a variable for the message, but it still fails for the same inputs. In the round trip I take the two snapshots once each, after both runs have restored, and use them for the comparison and for the text. The opening words of every verdict also stay, so anyone searching for a known phrase still finds it.

For tests, the important thing is that every kept input which answers an empty verdict today still does, and replaying them covers that. The new text appears only when the program misbehaves, so a sound program never reaches it. The way to check it is to break one setting temporarily, for instance by saving a wrong job number, and to confirm that the verdict names that setting alone with both values. A printer name with a control byte is worth trying the same way, to see the escape come out on one line.

@@ -12,8 +12,11 @@
 #include "support/SettingsRun.h"
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,74 @@
         *side = static_cast<float>(*side);
     }
     return s;
+}
+
+// Text from a damaged store made fit for a verdict: a byte that is not printable ASCII, a quote and
+// a backslash are written as \xNN.
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string printable;
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += digits[byte >> 4];
+            printable += digits[byte & 0x0f];
+        }
+    }
+    return printable;
+}
+
+// The values as a verdict shows them. Numbers keep enough digits to tell any two apart.
+std::string Shown(std::string_view text)
+{
+    return "\"" + Printable(text) + "\"";
+}
+
+std::string Shown(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+std::string Shown(const platform::WindowRectangle& r)
+{
+    return "left " + Shown(r.Left) + ", top " + Shown(r.Top) + ", width " + Shown(r.Width) + ", height " +
+           Shown(r.Height);
+}
+
+std::string Shown(const std::vector<std::string>& files)
+{
+    std::string list;
+    for (const std::string& file : files) {
+        list += (list.empty() ? "" : ", ") + Shown(file);
+    }
+    return "[" + list + "]";
+}
+
+// Every setting that did not come back as it was left, with both values.
+std::string Differences(const support::SettingsSnapshot& left, const support::SettingsSnapshot& got)
+{
+    std::string differences;
+    const auto compare = [&differences](const std::string& name, const auto& was, const auto& is) {
+        if (was != is) {
+            differences += (differences.empty() ? "" : ", ") + name + " " + Shown(was) + " came back as " + Shown(is);
+        }
+    };
+    compare("FillTop", left.FillTop, got.FillTop);
+    compare("FillLeft", left.FillLeft, got.FillLeft);
+    compare("KeyTop", left.KeyTop, got.KeyTop);
+    compare("KeyLeft", left.KeyLeft, got.KeyLeft);
+    compare("JobNumber", left.JobNumber, got.JobNumber);
+    compare("DeviceName", left.DeviceName, got.DeviceName);
+    compare("RecentFiles", left.RecentFiles, got.RecentFiles);
+    compare("Window", left.Window, got.Window);
+    compare("WindowState", left.WindowState, got.WindowState);
+    return differences;
 }
 
 // One run of the program over a store that outlives it, and what no store may leave it with.
@@ -84,28 +155,52 @@
         };
         if (!within(normal.Left, normal.Width, screen.Left, screen.Width) ||
             !within(normal.Top, normal.Height, screen.Top, screen.Height)) {
-            return "the window is not on the screen";
+            return "the window is not on the screen: " + Shown(normal) + " against the screen's " + Shown(screen);
         }
         if (Window.State != platform::WindowStateNormal && Window.State != platform::WindowStateMaximised) {
             return "the window comes back in state " + std::to_string(Window.State);
         }
         const std::vector<std::string> files = Get().RecentFiles;
         if (files.size() > static_cast<std::size_t>(World.FileHandler.GetMaxPossibleFileListEntries())) {
-            return "more recent files than the menu has places";
+            return "more recent files than the menu has places: " + Shown(files);
         }
         const std::set<std::string> distinct(files.begin(), files.end());
         if (distinct.size() != files.size() || distinct.count("") != 0 || distinct.count("BLANK") != 0) {
-            return "a recent file is listed twice, empty or a place holder";
+            return "a recent file is listed twice, empty or a place holder: " + Shown(files);
         }
         return {};
     }
 };
 
+// The first value found gone, altered or new in a section.
+std::string FirstChange(const Sections::mapped_type& before, const Sections::mapped_type& after)
+{
+    for (const auto& [key, value] : before) {
+        const auto found = after.find(key);
+        if (found == after.end()) {
+            return Shown(key) + " is gone";
+        }
+        if (found->second != value) {
+            return Shown(key) + " went from " + Shown(value) + " to " + Shown(found->second);
+        }
+    }
+    for (const auto& [key, value] : after) {
+        if (before.count(key) == 0) {
+            return Shown(key) + " is new, with " + Shown(value);
+        }
+    }
+    return {};
+}
+
 Verdict OtherSectionsKept(const MemorySettingsStore& store, const Sections& sections)
 {
     for (const auto& [section, values] : sections) {
-        if (section != ProgramSection && store.SectionValues(App, section) != values) {
-            return "the section [" + section + "] was changed";
+        if (section == ProgramSection) {
+            continue;
+        }
+        const Sections::mapped_type kept = store.SectionValues(App, section);
+        if (kept != values) {
+            return "the section [" + Printable(section) + "] was changed: " + FirstChange(values, kept);
         }
     }
     return {};
@@ -138,8 +233,10 @@
     if (Verdict verdict = next.Check(); !verdict.empty()) {
         return "restored again: " + verdict;
     }
-    if (InSingles(next.Get()) != InSingles(first.Get())) {
-        return "the next run did not get back what the first left";
+    const support::SettingsSnapshot left = InSingles(first.Get());
+    const support::SettingsSnapshot got = InSingles(next.Get());
+    if (got != left) {
+        return "the next run did not get back what the first left: " + Differences(left, got);
     }
     return {};
 }
